The tests do not check that the first and last valid frame indices stay unwrapped, and every key press assumes a ten-frame file. Cover both boundary indices, and the Home, End, Page Up and Page Down keys on a one-frame file, so off-by-one mistakes are caught.

The clamp checks exercise values far outside the range, such as -SPEED_LIMIT and INT32_MAX + SPEED_LIMIT, and 7, which lies well inside it. The valid indices most exposed to a wrong comparison are 0 and COUNT - 1, and neither is checked. With COUNT at 10, a version of clamp_index that wrapped from count - 1 onward would still return 7 for 7 and 0 for the huge sum, yet it would turn index 9 into 0 and the last frame would be skipped. Expecting 9 for index 9 and 0 for index 0 pins both comparisons.

The second gap is the frame count itself. The comment on COUNT says that every apply_key call receives it, so an End key that always landed on 9 would satisfy the tests. A count of 1 is the most useful second value, because frame 0 is then both the first and the last frame. With that count, End has to land on 0, which a fixed 9 fails.

For the steps, I want to check the raw result of the key before checking the wrapped one. From frame 0, Page Up gives 1 and Page Down gives -1, since the key leaves the position outside the range and the wrapping happens separately. Passing either value to clamp_index with a count of 1 must then give 0. If I checked only the wrapped value, a wrong End would be hidden, because 9 also wraps to 0 in a one-frame file. Changing COUNT to 1 is no alternative, because index 7 would then no longer be inside the range.

The expectations follow from the declared contract of clamp_index, which is 0 past the end and count - 1 before the start, so the player needs no change. The comment on COUNT does need rewording, because it stops being true once a test passes its own count.

@@ -6,7 +6,8 @@
 
 #include "player.h"
 
-// The frame count passed to every apply_key call here, so End lands on COUNT - 1 = 9.
+// The frame count passed to apply_key, so End lands on COUNT - 1 = 9. Only the one-frame test passes
+// a count of its own.
 constexpr int32_t COUNT = 10;
 
 // Sets both current and shown to `current`, so a test can tell which of the two a key moved; the
@@ -139,4 +140,23 @@
     // The sum is 64-bit, so it exceeds INT32_MAX without overflowing and still wraps to 0.
     EXPECT_EQ(clamp_index(int64_t{INT32_MAX} + SPEED_LIMIT, INT32_MAX), 0);
     EXPECT_EQ(clamp_index(7, COUNT), 7);
+    // The first and the last index are inside the range, so neither wraps.
+    EXPECT_EQ(clamp_index(0, COUNT), 0);
+    EXPECT_EQ(clamp_index(COUNT - 1, COUNT), COUNT - 1);
 }
+
+TEST(Keys, OneFrameFileKeepsItsFrame)
+{
+    // With a count of 1, frame 0 is both the first and the last: End lands on it, and a step to
+    // either side wraps back to it.
+    struct Case {
+        SDLKey key;
+        int32_t to;
+    } cases[] = {{SDLK_HOME, 0}, {SDLK_END, 0}, {SDLK_PAGEUP, 1}, {SDLK_PAGEDOWN, -1}};
+    for (const Case &c : cases) {
+        PlayerState state = at(0, 1);
+        EXPECT_FALSE(apply_key(&state, c.key, 1));
+        EXPECT_EQ(state.current, c.to) << "key " << c.key;
+        EXPECT_EQ(clamp_index(state.current, 1), 0) << "key " << c.key;
+    }
+}
